In `SceneTriangleTrajectoryPath::drawGL`, the stride loop and the play-back triangle each spell out the same steps: look up the motion flag, put together the colour from its three components, then outline the triangle. The red and blue components are written out twice, and the index is passed separately for the colour and for the corners, so the two drawings can drift apart when one of them is changed. Please have the way a path triangle is coloured and outlined stated once and used for both. What appears on screen must stay exactly as it is, including the wider play-back triangle.

`drawGL` draws path triangles in two situations. The loop visits every `step`-th index at line width 1, and afterwards the triangle at `position` is drawn at width 3. Both call `glColor3f` with 1.0f for red, `greenOf` for green and 0.08f for blue, and both then hand the matrix to `closedStrip`. The only real differences between the two are the index and the line width.

The cause is that the existing helpers are cut at an awkward point. `greenOf` returns a single colour component, so every caller has to know the other two, and the rule that flagged triangles are red and the others orange is only complete once a caller has added them. `closedStrip` knows nothing of the flags, so every caller also has to use the same index twice, once for the flag and once for the matrix. Nothing ties those two uses together: a later change could easily colour a triangle with another triangle's flag, or adjust the orange in one place only.

I want one helper, `drawTriangle`, that takes the triangle list, the flag list and an index. It works out the flag, sets the whole colour and emits the outline. The comment about red and orange then sits beside all three components, and a single index selects both the flag and the corners. `greenOf` and `closedStrip` have no purpose of their own after that, so their bodies go into the new function rather than staying as an extra layer.

A smaller step would be a helper that only sets the colour, leaving `closedStrip` alone. That would remove the repeated 1.0f and 0.08f, but each caller would still make two calls with the same index, which is the more error-prone half of the duplication. A private member function would save passing the lists, but it needs a declaration in the class, and nothing outside the drawing code needs to know about this. A free function with explicit arguments does the job.

I leave the line width with the callers. The loop relies on `glLineWidth(1.0f)` being set once before it starts, and that call also takes effect when there are no triangles. Moving the width into the helper would repeat the state change for each triangle and skip it for an empty list. For the play-back triangle, the width is now set before the colour instead of after it. Both calls still come before `glBegin`, and neither depends on the other, so the picture is the same.

The bounds need care. The flag list may be shorter than the triangle list, so the test `index < flags.size() && flags[index]` has to keep its order, with the size check first. The triangle index is not checked in the helper: the loop condition covers one caller, and the `position < m_Triangles.size()` test covers the other. I state that requirement in the helper's comment. The helper takes no lock either, because `drawGL` already holds `m_Mutex` when it reaches both calls.

Take 7 triangles, stride 2, position 3 and the flags false, false, true. Today the loop draws 0, 2, 4 and 6. Index 2 gets green 0.0f, while 4 and 6 lie past the three flags and get 0.33f. Triangle 3 follows at width 3 with green 0.33f, since 3 is not below 3. With `drawTriangle` the same indices come in the same order with the same greens, and red and blue remain 1.0f and 0.08f. If the position is 7 instead, the size test fails and no wide triangle is drawn, before and after.

A test of this would have to observe the GL calls or the rendered image. It should pin down the colour of a flagged triangle, of an unflagged one and of one past the end of the flags, each both in the loop and as the play-back triangle. It should also check that the outline still consists of corners 0, 1, 2 and 0, and that only the play-back triangle is wide. The class interface stays as it is, so code that creates the element or calls `setPath` is unaffected.

@@ -39,15 +39,15 @@
         .toUInt();
 }
 
-// Flagged triangles come out red, the others orange. An index past the end counts as unflagged, so
-// the flag list may be shorter than the triangle list.
-float greenOf(const qel::trajectory::ProperMotionFlags &flags, std::size_t index)
+// Outlines the triangle at index, which must lie within the triangle list, at the line width the
+// caller has set. Flagged triangles come out red, the others orange. An index past the end of the
+// flags counts as unflagged, so the flag list may be shorter than the triangle list.
+void drawTriangle(const qel::trajectory::TriangleList &triangles,
+                  const qel::trajectory::ProperMotionFlags &flags, std::size_t index)
 {
-    return index < flags.size() && flags[index] ? 0.0f : 0.33f;
-}
-
-void closedStrip(const qel::trajectory::TriangleMatrix &t)
-{
+    const bool flagged = index < flags.size() && flags[index];
+    glColor3f(1.0f, flagged ? 0.0f : 0.33f, 0.08f);
+    const qel::trajectory::TriangleMatrix &t = triangles[index];
     glBegin(GL_LINE_STRIP);
     for (int i : {0, 1, 2, 0})
         glVertex3d(t(0, i), t(1, i), t(2, i));
@@ -116,17 +116,14 @@
     glEnable(GL_COLOR_MATERIAL);
     glLineWidth(1.0f);
     QMutexLocker locker(&m_Mutex);
-    for (std::size_t i = 0; i < m_Triangles.size(); i += step) {
-        glColor3f(1.0f, greenOf(m_IsProperMotion, i), 0.08f);
-        closedStrip(m_Triangles[i]);
-    }
+    for (std::size_t i = 0; i < m_Triangles.size(); i += step)
+        drawTriangle(m_Triangles, m_IsProperMotion, i);
     const quint64 position = m_Position.load();
     // The position does not depend on the stride: with 7 triangles and stride 2 the loop draws 0,
     // 2, 4 and 6, and position 3 still appears. A position past the end draws nothing.
     if (position < m_Triangles.size()) {
-        glColor3f(1.0f, greenOf(m_IsProperMotion, position), 0.08f);
         glLineWidth(3.0f);
-        closedStrip(m_Triangles[position]);
+        drawTriangle(m_Triangles, m_IsProperMotion, position);
     }
 }
 
